The listing fault tests make readdir fail at one place only: the third entry of the scan's reading of C:\ after a new file appears. A failure at the very first call, which could pass for an empty directory, is untested. So is one at a later entry or at the call that would report the end. We want the same recovery checked for a failure at each call of that reading, so that the next scan still lists all three files. A wrong file count should also say what it means when the check fails.

The file promises that a failed directory read is never taken for the end of the directory and that nothing of it is kept. For readdir, that promise rests on a single case, `ReaddirFailsPartWay`. It sets `HOSTFAULT_SKIP` to 7 and `HOSTFAULT_COUNT` to 1, so the eighth readdir call fails. According to the comment above it, the start uses five calls on C:\, so the eighth call is the third one of the scan's reading after C.ICN has appeared.

That reading has six calls: ".", "..", three files and the end. A reader that checks for an error only after it has already collected a name would pass the present case, yet it would take a failure at the first call for an empty directory. A failure at the fifth call is the opposite extreme: only one name is lost, and the short list looks quite plausible. The host chooses the order of the entries, so I cannot say which name is lost at a given call. That is another reason to cover every call and not pick one or two.

The backend's `listNames` is declared to return false when the names cannot all be read, and that contract makes no difference between positions. The program should therefore treat all six failures alike, and the new cases should pass without any change to it. I rely on the existing statement that the start makes exactly five readdir calls. If that number ever changes, the check on the number of lines in the fault log can expose it, because a failure planned beyond the last call never happens.

I build the cases with a small helper, `ReaddirFailsAt`, which takes the case name and the position of the call within the scan's reading. Writing out five more `ListingCase` literals would repeat the same settings, flag and keys, and would leave the reader to work out each skip count by hand. The helper computes it as `kStartCalls + call - 1`, so the five start calls are stated once. A generated range of positions is another possibility, but it needs names built at run time, while `ListingCase` holds its name as a `const char*`. Explicit names also say more in a failing run, and `ReaddirFailsPartWay` can stay as it is.

For position 3 the helper gives 5 + 3 - 1 = 7, exactly the skip count the present case has, so that case keeps its name and its meaning. For position 1 it gives 5: the start's five calls succeed and the first call of the new reading fails. Today no case plans that. For position 6 it gives 10, so the five entries are read and the call that would report the end fails instead. In each of these cases one failure is expected, and the keys hold `kRescanC` twice: the first scan meets the failure and the second must list all three files.

The case at the end is weaker than the others, and I want to be clear about that. By then every name has been read, so a reader that mistook the failure for the end would still show three files. What the case does pin down is that the program recovers from a failure there and that the next scan gives the whole list. The first five positions are the ones where keeping the partial result would leave the list short.

The final check compares the number at (170, 71) with "3" or "2". It matters more now, since the lost name may be C.ICN, and the two name checks look only for A.ICN and B.ICN. The B.ICN check already carries a message, while the count check has none, so I give it one. Neither the position nor the expected text changes.

The case for the status of B.ICN stays as it is, since it concerns looking at an entry and not reading the directory. The opening comment speaks of a read that fails "part way", which becomes too narrow once the first call and the end are covered, so I reword it to say that any call of the read may fail. Nothing outside this file has to change, because the helper uses only injector settings that the present case already uses.

@@ -1,7 +1,8 @@
-// A directory read that fails part way, and an entry whose status cannot be
-// read, made to fail by the fault injector: the failure is never taken for
-// the end of the directory nor for an entry that is gone, and nothing of it
-// is kept, so the next scan of the same directory lists every file.
+// A directory read that fails at any of its calls, the one that would tell
+// the end included, and an entry whose status cannot be read, made to fail
+// by the fault injector: the failure is never taken for the end of the
+// directory nor for an entry that is gone, and nothing of it is kept, so the
+// next scan of the same directory lists every file.
 #include <gtest/gtest.h>
 
 #include "host_reads.h"
@@ -22,6 +23,23 @@
   size_t failures;                              // what the injector must have failed
 };
 void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.name; }
+
+// The readdir calls of the start on C:\: ".", "..", two files and the end.
+constexpr size_t kStartCalls = 5;
+
+// readdir fails once, at the given call (1 to 6) of the scan's reading of
+// C:\ after the new file: ".", "..", three files, in the host's order, and
+// the end. The scan after it lists all three files.
+ListingCase ReaddirFailsAt(const char* name, size_t call) {
+  return ListingCase{name,
+                     {{"HOSTFAULT_CALLS", "readdir"},
+                      {"HOSTFAULT_PATH", ""},
+                      {"HOSTFAULT_SKIP", std::to_string(kStartCalls + call - 1)},
+                      {"HOSTFAULT_COUNT", "1"}},
+                     true,
+                     kRescanC + kRescanC,
+                     1};
+}
 
 class ListingFault : public ::testing::TestWithParam<ListingCase> {};
 
@@ -45,21 +63,20 @@
   EXPECT_EQ(ReadHostLines(log).size(), test.failures) << "the faults were not met as planned";
   EXPECT_TRUE(done.shows(60, 88, "A.ICN", kCell64, false));  // under the bar
   EXPECT_TRUE(done.shows(60, 99, "B.ICN")) << "B.ICN is still missing from the list";
-  EXPECT_TRUE(done.shows(170, 71, test.changeAtCheckpoint ? "3" : "2"));
+  EXPECT_TRUE(done.shows(170, 71, test.changeAtCheckpoint ? "3" : "2")) << "the list does not count every file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ListingFault,
     ::testing::Values(
-        // The start reads C:\ (".", "..", two files and the end); after the
-        // new file, the scan's reading fails at its third entry, and the
-        // scan after it lists all three.
-        ListingCase{
-            "ReaddirFailsPartWay",
-            {{"HOSTFAULT_CALLS", "readdir"}, {"HOSTFAULT_PATH", ""}, {"HOSTFAULT_SKIP", "7"}, {"HOSTFAULT_COUNT", "1"}},
-            true,
-            kRescanC + kRescanC,
-            1},
+        // Every call of the reading: a failure at the first could pass for
+        // an empty directory, one at a later entry for a shorter one.
+        ReaddirFailsAt("ReaddirFailsAtFirstCall", 1),
+        ReaddirFailsAt("ReaddirFailsAtSecondCall", 2),
+        ReaddirFailsAt("ReaddirFailsPartWay", 3),
+        ReaddirFailsAt("ReaddirFailsAtFourthCall", 4),
+        ReaddirFailsAt("ReaddirFailsAtLastEntry", 5),
+        ReaddirFailsAt("ReaddirFailsAtTheEnd", 6),
         // The scan looks at B.ICN as the file after A.ICN and as the next
         // match: both fail; the next scan looks again.
         ListingCase{"StatusOfAnEntryFails",
